Building the fake kernel's netlink answers does far more heap work than the bytes need. Messages and attributes are put together from several short-lived buffers, an address message in a dump goes through many of them, and the fake kernel copies every answer it has already been given. Tests that replay long dumps pay this cost once per address. Please make building these messages and loading the answers cheaper. The bytes produced, including lengths and zero padding, must stay exactly as they are, as must the order of the answers, so that existing tests need no change.

The cost sits in how a framed piece is built. Both `Message` and `Attribute` end in `Padded(Raw(header) + ...)`. `Raw` allocates a vector just large enough for the header, so joining the payload to it has to grow that vector as soon as there is any payload. `Padded` then calls `resize`, which may grow it again if the total is not a multiple of four. The final size is known before the first byte is written, so none of this growth is necessary.

`AddressTo` multiplies that cost. It makes one buffer for the fixed part, one for the copied address, one for the flag value, one for each attribute header and one for the message header. That is six buffers before any growth from joining is counted. The tests join several `AddressTo` results into one dump, so this function is the one that repeats with the size of the dump. It deserves more attention than the messages that occur once per answer.

For the general case I want one helper that takes a header and a payload, allocates the padded size once, and copies both parts in. The vector starts out filled with zeros, so the padding is already correct and needs no separate step. The rounding moves into a small `constexpr` function that `Padded` also uses, because `Padded` stays available to callers and the rule should exist in one place. I considered calling `reserve` on the `Raw(header)` result before joining, but that still allocates the small header buffer first and then replaces it.

An attribute with two bytes of data, such as the terminated text "w", shows the difference. Today a 4-byte header vector grows to 6 bytes and is then padded to 8, with `nla_len` set to 6. With the helper, 8 zero bytes are allocated at once, the first 6 are overwritten, and `nla_len` is still 6 because that assignment is untouched. An explicit `length` such as 0xffff also still affects only the header field, since the helper sizes its buffer from the actual data.

For `AddressTo` the helper alone is not enough, because the temporary buffers for the address, the flags and the two attributes would remain. All the parts have a fixed size, so I describe the payload as one local struct and turn it into bytes with a single `Raw` call. The members take 8, 4, 16, 4 and 4 bytes, which makes 36. Each size is a multiple of four, so neither attribute needs padding. The attribute lengths come out as 20 and 8, the same values `Attribute` computes for 16 and 4 bytes of data. Building the message then takes two buffers: the payload and the finished message.

The drawback is that this function now states the layout itself instead of composing it from `Attribute` calls. A `static_assert` on the 36 bytes guards against the compiler inserting padding between members, which would otherwise shift the second attribute without any warning. I would not do the same for messages with variable text, where composing the pieces is clearer and the size is not fixed.

The `FakeKernel` constructor takes `answers` by value and then copies each `Datagram` into the shared state with `assign`, including its byte vector. The parameter is not needed afterwards, so each element can be moved instead. The state has just been created and its queue is empty, so pushing the elements in sequence gives the same contents in the same order. A caller that passes a named vector keeps its own data, because the parameter is already a separate object. The `send_errors` are plain integers, so moving them would gain nothing.

Since the output must not change, the checks worth having compare bytes. An `AddressTo` result should equal the same message composed from `Raw`, `Attribute` and `Message`, for the default prefix length of 64 and for another one such as 80. `Message` and `Attribute` should be checked with an empty payload, with one that ends on a four-byte boundary and with one that does not, including that the padding is zero. I would not assert allocation counts, because they depend on the standard library's growth policy.

@@ -21,10 +21,26 @@
   return a;
 }
 
+namespace {
+
+// Adding 3 and clearing the two low bits rounds up: 17 becomes 20, while 16 stays 16.
+constexpr size_t PaddedSize(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// The header, the payload and the padding in one buffer, allocated once at its final size. It
+// starts as zeros, so the padding needs no step of its own.
+template <typename Header>
+Bytes Framed(const Header& header, const Bytes& payload) {
+  Bytes bytes(PaddedSize(sizeof header + payload.size()));
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::copy(payload.begin(), payload.end(), bytes.begin() + sizeof header);
+  return bytes;
+}
+
+}  // namespace
+
 Bytes Padded(Bytes bytes) {
-  // Adding 3 and clearing the two low bits rounds up: 17 becomes 20, while 16 stays 16. The added
-  // bytes are zeros.
-  bytes.resize((bytes.size() + 3) & ~size_t{3});
+  // The added bytes are zeros.
+  bytes.resize(PaddedSize(bytes.size()));
   return bytes;
 }
 
@@ -36,7 +52,7 @@
   header.nlmsg_type = type;
   header.nlmsg_flags = flags;
   header.nlmsg_seq = seq;
-  return Padded(Raw(header) + payload);
+  return Framed(header, payload);
 }
 
 Bytes Error(int error, uint32_t echoed) {
@@ -53,7 +69,7 @@
   nlattr header{};
   header.nla_len = length != 0 ? length : static_cast<uint16_t>(sizeof header + data.size());
   header.nla_type = type;
-  return Padded(Raw(header) + data);
+  return Framed(header, data);
 }
 
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
@@ -88,10 +104,24 @@
 
 Bytes AddressTo(uint32_t seq, uint32_t index, const std::array<uint8_t, 16>& address,
                 uint8_t prefix_length, uint16_t flags) {
-  return Message(RTM_NEWADDR, flags, seq,
-                 Raw(AddressHeader(index, prefix_length)) +
-                     Attribute(IFA_ADDRESS, Bytes(address.begin(), address.end())) +
-                     Attribute(IFA_FLAGS, Raw(uint32_t{IFA_F_PERMANENT})));
+  // A dump repeats this message for every address, so the payload is one struct instead of joined
+  // pieces. The size of each member is a multiple of four, which leaves nothing to pad.
+  struct {
+    ifaddrmsg fixed;
+    nlattr address_header;
+    std::array<uint8_t, 16> address;
+    nlattr flags_header;
+    uint32_t flags;
+  } payload{};
+  static_assert(sizeof payload == 36);
+  payload.fixed = AddressHeader(index, prefix_length);
+  payload.address_header.nla_len = sizeof payload.address_header + sizeof payload.address;
+  payload.address_header.nla_type = IFA_ADDRESS;
+  payload.address = address;
+  payload.flags_header.nla_len = sizeof payload.flags_header + sizeof payload.flags;
+  payload.flags_header.nla_type = IFA_FLAGS;
+  payload.flags = IFA_F_PERMANENT;
+  return Message(RTM_NEWADDR, flags, seq, Raw(payload));
 }
 
 Bytes DoneTo(uint32_t seq, int error, uint16_t flags, const Bytes& more) {
@@ -106,7 +136,9 @@
 
 FakeKernel::FakeKernel(std::vector<Datagram> answers, std::vector<int> send_errors)
     : state_(std::make_shared<State>()) {
-  state_->answers.assign(answers.begin(), answers.end());
+  for (Datagram& answer : answers) {
+    state_->answers.push_back(std::move(answer));
+  }
   state_->send_errors.assign(send_errors.begin(), send_errors.end());
 }
 
